The updater window's tests only run an update that succeeds, and they accept any box at its end without reading what it says. No test covers an update that breaks off halfway, and no test presses the Refresh button. A wrong closing message, or a window left unusable after a failure, would therefore go unnoticed. We want the window tests to check the closing message after success and after failure, a second try after a failed update, Refresh following the keyboards that are attached and accessible, and a good file opening after a refused one.

The update test builds its own scratch folder, simulated keyboard, link, sleeper and window, although the `OpenWindow` fixture already assembles the same window with the same timing. The test stands apart only because it needs a caption from the settings text, and the `OpenWindow` constructor always launches with an empty configuration. Any further test of the Update button that needs a caption would have to copy that setup again.

The more serious weakness is how the test judges the end of an update. It waits until `finishStatuses().size() == 1` and the controller is idle, then until `getNumModalComponents() > 0`. After that it checks the status, the memory and the disabled Update button, and calls `cancelAllModalComponents()`. Nothing reads the alert, and nothing closes it the way a user would.

Take a successful run of the 256-byte image as an example. The keyboard records the finish status 0. If the window then showed "Update Error!" instead of the completion text, the present lines would still pass, because one modal component is enough for them. With the new lines, `runUpdate()` returns the alert, and its description must contain `texts::updateCompleted`, so the same mistake fails the test.

The failure path needs a test of its own. I want the keyboard to stay attached, so that the test can also show that a second try works. Unplugging the keyboard in the middle of the update would also cause a failure, but then no finish packet could arrive and a retry would first need the device back. Losing one reply is the better fault here.

The simulated keyboard counts its replies from 1, and `dropReply (3)` suppresses exactly one of them. The first reply answers the handshake, so the third probably belongs to the first block. The driver waits for it with the short time-outs of the fixture and gives up. The handshake is the wrong place for this fault, because `DatFileExamine` declares several connect attempts and a single lost answer there could be made good.

After that failure I expect one finish status that is not 0, and an alert that contains `texts::updateError`. I do not fix the exact non-zero value, because it belongs to the protocol tests and not to the window. I also leave the title of the alert out, since the text is what tells the user how the update ended.

The second run uses the same window and the same file. The dropped reply is already behind it, because the reply count goes on from the first run. So the update should complete, the finish list should grow to two entries with 0 as the last one, and the memory should begin with the image. This shows that the failure leaves no stale state in the link or in the buttons.

That second run is why the waiting condition cannot stay as it is. With one finish already recorded, `finishStatuses().size() == 1` holds before the new update has even started. The helper therefore remembers the count before it presses Update and waits for a larger one. For a first run this is a wait for more than 0, for the second a wait for more than 1. It still requires `isUpdating()` to be false, as the present test does.

Refresh is the other untested button. I start with no keyboard and a file that names two keys, so the status must contain the phrase built from "PLAY" and "REC", and Update must be disabled. Refresh itself must be enabled, otherwise the user could not react to the message. The steps after that attach one keyboard, then two, then none.

Each step has a distinct status: `texts::connected` for one keyboard, `texts::moreThanOneDevice` for two, and a text that starts with `texts::notConnected` for none. `notConnected` works as a prefix because the two-key message begins with the same sentence. Since neighbouring steps never share a status, waiting for the text also proves that the click was handled. Update may be enabled only in the step with one keyboard. I infer the button states from the access test, which already expects Update to be disabled when the keyboard cannot be used, and they are worth confirming in `UpdateController`.

The access message fits the same pattern. That test denies `/dev/hidraw12` and checks that the whole message fits the status line, but it stops there. `denyAccess ("")` grants the access again, so one press of Refresh should replace the message with the connected text and enable Update. I put this after the comparison of the glyphs, so the existing check still sees the original status.

The named pipe test says in its comment that the window goes on answering, but its checks end with the error box still open. I close the box with its OK button and open a proper update file. Its path, the connected status and an enabled Update button then show that the refusal leaves nothing behind. I hand this file to the controller directly, because choosing through the panel is already exercised a few lines earlier.

For the shared steps I extend `OpenWindow` rather than add free functions, because they all need its keyboard, its updater or its alerts. The constructor gets a settings text that defaults to an empty string, so every plain `OpenWindow open;` behaves as before. The scratch folder becomes a member declared before the window, so it outlives the window. `dismiss` returns false when there is no OK button or when the box stays, which covers both checks that the warning test and the About test make by hand today.

No existing check is loosened by moving the update test onto the fixture. The caption, the desktop window, the four labels, the finish list, the memory and the disabled Update button are compared as before. Apart from the wait for the end of the update, the only step that changes its manner is closing the last alert, which now goes through OK instead of a blanket cancel. That depends on the completion alert having an OK button, which is probably so because `showAlert` serves the error boxes as well.

@@ -68,14 +68,15 @@
 {
     SimulatedUpdateKeyboard keyboard;
     HidDevice link { keyboard, 20ms };
+    ScratchFolder folder;
     NoSleeper sleeper;
     MainWindow window { link, sleeper, UpdaterTiming { 20ms, 0ms, {} } };
     UpdaterComponent& updater = window.getUpdater();
 
-    OpenWindow()
+    explicit OpenWindow (const char* settings = "")
     {
         window.setVisible (true);
-        updater.getController().launch (IniConfig::fromText (""));
+        updater.getController().launch (IniConfig::fromText (settings));
     }
 
     ~OpenWindow() { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); }
@@ -119,7 +120,51 @@
         return alert;
     }
 
+    // Closes an alert with its OK button, as a user does; false when it has
+    // none or stays.
+    static bool dismiss (juce::AlertWindow& alert)
+    {
+        auto* ok = buttonOf (alert, "OK");
+
+        if (ok == nullptr)
+            return false;
+
+        ok->triggerClick();
+        return pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+    }
+
     juce::String shown (const char* label) { return child<juce::Label> (updater, label).getText(); }
+    juce::Button& button (const char* id) { return child<juce::Button> (updater, id); }
+
+    // Writes the update file and hands it to the controller, past the panel;
+    // its path.
+    juce::String openFile (const UpdateFileBuilder& file)
+    {
+        const auto path = folder.file ("firmware.dat").getFullPathName();
+        writeFileBytes (path.toStdString(), file.build());
+        updater.getController().openPath (path.toStdString());
+        return path;
+    }
+
+    // Presses Refresh and waits for a status that starts with this text.
+    bool refreshShows (const juce::String& status)
+    {
+        button ("refresh").triggerClick();
+        return pumpMessagesUntil ([&] { return shown ("status").startsWith (status); });
+    }
+
+    // Presses Update and waits for the keyboard to hear of the end of this
+    // run; the alert that follows, null when the run or the alert did not come.
+    juce::AlertWindow* runUpdate()
+    {
+        const auto finishesBefore = keyboard.finishStatuses().size();
+        button ("update").triggerClick();
+        const auto ended = pumpMessagesUntil ([&]
+        {
+            return keyboard.finishStatuses().size() > finishesBefore && ! updater.getController().isUpdating();
+        });
+        return ended ? alertShown() : nullptr;
+    }
 };
 } // namespace
 
@@ -252,69 +297,114 @@
     EXPECT_LT (icon.getRight(), AlertBoxLook::textLeft) << icon.toString();
     EXPECT_LT (icon.getBottom(), AlertPictures::topOfControls (*alert)) << icon.toString();
 
-    auto* dismiss = buttonOf (*alert, "OK");
-    ASSERT_NE (dismiss, nullptr);
-    dismiss->triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_TRUE (OpenWindow::dismiss (*alert));
 }
 
 // Opens the real window on the display and runs an update through its buttons.
 TEST (UpdaterWindow, ShowsTheFileAndRunsAnUpdateFromItsButtons)
 {
-    ScratchFolder folder;
-    SimulatedUpdateKeyboard keyboard;
-    HidDevice link (keyboard, 20ms);
-    NoSleeper sleeper;
-    MainWindow window (link, sleeper, UpdaterTiming { 20ms, 0ms, {} });
-    window.setVisible (true);
-
-    auto& updater = window.getUpdater();
-    updater.getController().launch (IniConfig::fromText ("IDS_STRING_CAPTION = Keyflash under test\n"));
-    EXPECT_EQ (window.getName(), "Keyflash under test");
-    EXPECT_TRUE (window.isOnDesktop());
-
-    auto& update = child<juce::Button> (updater, "update");
-    auto& refresh = child<juce::Button> (updater, "refresh");
+    OpenWindow open ("IDS_STRING_CAPTION = Keyflash under test\n");
+    EXPECT_EQ (open.window.getName(), "Keyflash under test");
+    EXPECT_TRUE (open.window.isOnDesktop());
+
+    auto& update = open.button ("update");
+    auto& refresh = open.button ("refresh");
     EXPECT_FALSE (update.isEnabled());
     EXPECT_FALSE (refresh.isEnabled());
 
     const auto image = patternImage (256);
-    const auto path = folder.file ("firmware.dat").getFullPathName();
-    writeFileBytes (path.toStdString(), UpdateFileBuilder().model ("QZ61").version ("V2.0.4")
-                                            .pack ({ "A1", a1Settings (0x10000, 0, 64), image }).build());
-    updater.getController().openPath (path.toStdString());
-
-    EXPECT_EQ (child<juce::Label> (updater, "path").getText(), path);
-    EXPECT_EQ (child<juce::Label> (updater, "model").getText(), "QZ61");
-    EXPECT_EQ (child<juce::Label> (updater, "version").getText(), "V2.0.4");
-    EXPECT_EQ (child<juce::Label> (updater, "status").getText(), "The QZ61 is connected. Please press the \"Update\" button now.");
+    const auto path = open.openFile (UpdateFileBuilder().model ("QZ61").version ("V2.0.4")
+                                         .pack ({ "A1", a1Settings (0x10000, 0, 64), image }));
+
+    EXPECT_EQ (open.shown ("path"), path);
+    EXPECT_EQ (open.shown ("model"), "QZ61");
+    EXPECT_EQ (open.shown ("version"), "V2.0.4");
+    EXPECT_EQ (open.shown ("status"), "The QZ61 is connected. Please press the \"Update\" button now.");
     ASSERT_TRUE (update.isEnabled());
 
-    update.triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return keyboard.finishStatuses().size() == 1 && ! updater.getController().isUpdating(); }));
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-
-    EXPECT_EQ (keyboard.finishStatuses(), std::vector<int> { 0 });
-    const auto memory = keyboard.memory();
+    auto* alert = open.runUpdate();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (alert->getDescription().contains (texts::updateCompleted)) << alert->getDescription();
+
+    EXPECT_EQ (open.keyboard.finishStatuses(), std::vector<int> { 0 });
+    const auto memory = open.keyboard.memory();
     EXPECT_TRUE (std::equal (image.begin(), image.end(), memory.begin()));
 
     // The end alert is up; the buttons come back when it is closed.
     EXPECT_FALSE (update.isEnabled());
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE (OpenWindow::dismiss (*alert));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return update.isEnabled() && refresh.isEnabled(); }));
+}
+
+// An update that breaks off says so and tells the keyboard; the buttons come
+// back, and a second try with the same file goes through.
+TEST (UpdaterWindow, AnUpdateThatFailsSaysSoAndCanBeRunAgain)
+{
+    OpenWindow open;
+    const auto image = patternImage (256);
+    open.openFile (UpdateFileBuilder().pack ({ "A1", a1Settings (0x10000, 0, 64), image }));
+    auto& update = open.button ("update");
+    auto& refresh = open.button ("refresh");
+    ASSERT_TRUE (update.isEnabled());
+
+    // One reply after the handshake's is lost; those of the second run all come.
+    open.keyboard.dropReply (3);
+    auto* alert = open.runUpdate();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (alert->getDescription().contains (texts::updateError)) << alert->getDescription();
+
+    auto finishes = open.keyboard.finishStatuses();
+    ASSERT_EQ (finishes.size(), 1u);
+    EXPECT_NE (finishes.front(), 0);
+
+    ASSERT_TRUE (OpenWindow::dismiss (*alert));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return update.isEnabled() && refresh.isEnabled(); }));
+
+    alert = open.runUpdate();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_TRUE (alert->getDescription().contains (texts::updateCompleted)) << alert->getDescription();
+
+    finishes = open.keyboard.finishStatuses();
+    ASSERT_EQ (finishes.size(), 2u);
+    EXPECT_EQ (finishes.back(), 0);
+    const auto memory = open.keyboard.memory();
+    EXPECT_TRUE (std::equal (image.begin(), image.end(), memory.begin()));
+}
+
+// Refresh counts the keyboards again: the status line follows, and Update is
+// offered for exactly one.
+TEST (UpdaterWindow, RefreshFollowsTheKeyboardsThatAreAttached)
+{
+    OpenWindow open;
+    open.keyboard.setAttachedDevices (0);
+    open.openFile (UpdateFileBuilder().keys ("PLAY", "REC").pack ({ "A1", a1Settings (0x10000, 0, 64), patternImage (64) }));
+    auto& update = open.button ("update");
+
+    EXPECT_TRUE (open.shown ("status").contains ("\"PLAY\" and \"REC\"")) << open.shown ("status");
+    EXPECT_FALSE (update.isEnabled());
+    ASSERT_TRUE (open.button ("refresh").isEnabled());
+
+    open.keyboard.setAttachedDevices (1);
+    EXPECT_TRUE (open.refreshShows (texts::connected)) << open.shown ("status");
+    EXPECT_TRUE (update.isEnabled());
+
+    open.keyboard.setAttachedDevices (2);
+    EXPECT_TRUE (open.refreshShows (texts::moreThanOneDevice)) << open.shown ("status");
+    EXPECT_FALSE (update.isEnabled());
+
+    open.keyboard.setAttachedDevices (0);
+    EXPECT_TRUE (open.refreshShows (texts::notConnected)) << open.shown ("status");
+    EXPECT_FALSE (update.isEnabled());
 }
 
 // The longest status, a keyboard this user may not open, shows whole: its
 // fitted text in the status line is the message, not a curtailed one.
 TEST (UpdaterWindow, TheStatusLineShowsTheWholeAccessMessage)
 {
-    ScratchFolder folder;
     OpenWindow open;
     open.keyboard.denyAccess ("/dev/hidraw12");
     auto& updater = open.updater;
-    const auto path = folder.file ("firmware.dat").getFullPathName();
-    writeFileBytes (path.toStdString(), UpdateFileBuilder().pack ({ "A1", a1Settings (0x10000, 0, 64), patternImage (64) }).build());
-    updater.getController().openPath (path.toStdString());
+    open.openFile (UpdateFileBuilder().pack ({ "A1", a1Settings (0x10000, 0, 64), patternImage (64) }));
 
     auto& status = child<juce::Label> (updater, "status");
     const auto text = status.getText();
@@ -335,6 +425,11 @@
             shown << juce::String::charToString (glyphs.getGlyph (i).getCharacter());
 
     EXPECT_EQ (shown, text.removeCharacters (" \r\n"));
+
+    // Once the access is granted, Refresh takes the message away.
+    open.keyboard.denyAccess ("");
+    EXPECT_TRUE (open.refreshShows (texts::connected)) << open.shown ("status");
+    EXPECT_TRUE (open.button ("update").isEnabled());
 }
 
 // A good file, then one that fails: the window no longer shows the good
@@ -400,6 +495,13 @@
     EXPECT_EQ (alert->getName(), "Error");
     EXPECT_TRUE (alert->getDescription().contains ("It is a named pipe, not a file.")) << alert->getDescription();
     EXPECT_EQ (open.shown ("path"), pipe.getFullPathName());
+
+    // The refusal leaves nothing behind: a good file opens after it.
+    ASSERT_TRUE (OpenWindow::dismiss (*alert));
+    const auto path = open.openFile (UpdateFileBuilder().pack ({ "A1", a1Settings (0x10000, 0, 64), patternImage (64) }));
+    EXPECT_EQ (open.shown ("path"), path);
+    EXPECT_EQ (open.shown ("status"), texts::connected);
+    EXPECT_TRUE (open.button ("update").isEnabled());
 }
 
 // The link in the window's free corner shows the About box: the program's
@@ -427,8 +529,5 @@
 
     EXPECT_FALSE (text.contains ("typeface")) << "Keyflash embeds none";
 
-    auto* ok = buttonOf (*alert, "OK");
-    ASSERT_NE (ok, nullptr);
-    ok->triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
-}
+    EXPECT_TRUE (OpenWindow::dismiss (*alert));
+}
